When drawing breaks one of its own invariants, we learn too little. A pixel buffer that is too small for its stated width and height stops the program with a fixed sentence that gives none of the numbers and does not say which sprite was being drawn. A tile that reaches the stone or floor painter without a surface there is painted as darkness, so the mistake looks like unlit space. Both cases should stop with a message that carries the values needed to find the cause. The existing buffer sentence should still open its message, and valid drawing must look the same.

Two failures in this code are hard to diagnose. In blit, a buffer with fewer pixels than width times height leads to panic with the constant text "the pixel buffer holds width times height pixels". That states the rule but not how it was broken. In stonework and flooring, the default branch returns kDarkness, so a tile without a case there produces no diagnosis at all.

The buffer message matters because the same check serves more than one caller. The map's pixel code calls blit in two places, and the tests call it with literal dimensions. Whoever reads the panic has to know how many pixels the buffer held, which dimensions were claimed and which request was being drawn. All of these are at hand when the check fails, so leaving them out only forces someone to reproduce the failure in a debugger.

The default branches are quieter and therefore worse. Because each painter's switch has a default, the compiler's warning about unhandled enumerators probably stays silent for it. If someone adds a stone tile and has terrain send it to stonework but forgets the case there, the tile is painted Rgb{5, 7, 13}, the colour of unlit space. On a dark map that can pass for a lighting problem. I expect terrain to send each painter only the tiles it handles, which still has to be checked against its switch; if so, no current tile reaches either default, and a panic there changes no picture.

I consider removing the defaults so that the compiler complains instead. However, each painter handles only part of Tile, so the warning would then fire for every tile that belongs to another painter, and both switches would have to list those tiles. A panic in the default keeps the switches short. A byte that names no tile at all is a different matter: terrain probably answers it with darkness on purpose, and I leave that answer alone. The comment on kDarkness now speaks of such a byte instead of any tile without a surface, since that wording would no longer hold for the painters.

panic takes a std::string_view and does not return, so a temporary std::string built in the call is safe to pass, and the painters need no return after it. I build the text with std::to_string and concatenation, which needs only the string headers. The tile's name comes from display_name, and its position comes from the x and y of the Texel, so the message points to a place in the world. The text is assembled only on the failing path, so a successful draw pays nothing for it.

For the buffer, take 40 pixels passed with width 8 and height 8, and a sprite of size 8 at (0, 0). Today the message is the bare sentence. With the change it continues with ", but it holds 40 for 8 x 8 while a sprite of size 8 is drawn at (0, 0)". The sentence stays at the front because a death test may already match on it. An exact comparison of the whole message would notice the longer text, so I should check for one.

The condition itself stays as it is: std::max still counts a negative width or height as zero, so the same buffers are accepted and refused as before. The message prints the raw width and height rather than the clamped ones. If width is too large because of a mistake in the caller, the reader sees the value the caller really passed. The request's x and y may be negative for a sprite that hangs over the edge, and they are printed with their sign.

A test should pin down the buffer panic with the 40-pixel example, matching the old sentence and the numbers 40 and 8 x 8. The painter panics should be unreachable through terrain, so a direct test of them is not practical. Instead, a loop over all thirteen tiles, each painted at a few pixels, is worth having: it would now abort with the painter and the tile named if a later tile were sent to a painter that lacks its case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "render/prop_looks.hpp"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The colour of unlit space, also used for any tile without a surface of its own.
+// The colour of unlit space, also used for a tile byte that names no tile.
 constexpr Rgb kDarkness{5, 7, 13};
 // What the flame letters of an inactive sprite show instead of their own colours.
 constexpr Rgb kDulledFlame{63, 55, 57};
@@ -63,6 +65,21 @@
   return letter == 'a' || letter == 'h' || letter == 'r' || letter == 'w';
 }
 
+// A pair of coordinates as the panic messages show it, such as "(3, -4)".
+std::string position_text(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports the pixels held, the dimensions as the caller passed them and the sprite being drawn,
+// so that the message leads to the call that went wrong.
+[[noreturn]] void panic_small_buffer(std::size_t held, std::int32_t width, std::int32_t height,
+                                     const SpriteRequest& request) {
+  panic("the pixel buffer holds width times height pixels, but it holds " + std::to_string(held) +
+        " for " + std::to_string(width) + " x " + std::to_string(height) +
+        " while a sprite of size " + std::to_string(request.size) + " is drawn at " +
+        position_text(request.x, request.y));
+}
+
 // Keeps 78% of the pixel and adds 35% of the light, channel by channel, saturating at 255.
 Rgb lit(Rgb pixel, Rgb light) {
   Rgb base = pixel.scale(0.78f);
@@ -96,6 +113,14 @@
   std::uint32_t h;
   float j;
 };
+
+// Ends the switch of a painter. terrain sends a painter only the tiles that it has a surface for,
+// so coming here means that the two switches disagree; painting darkness instead would pass for
+// unlit space and hide the mistake.
+[[noreturn]] void panic_unpainted(std::string_view painter, Tile tile, const Texel& p) {
+  panic(std::string(painter) + " has no surface for the tile " +
+        std::string(display_name(tile)) + " at " + position_text(p.x, p.y));
+}
 
 // Rock, masonry and paving: surfaces cut into courses and blocks.
 Rgb stonework(Tile tile, const Texel& p) {
@@ -124,7 +149,7 @@
       if (p.sy == 0 || (p.usx + 2u * p.uy) % 8u == 0) return Rgb{19, 26, 39};
       return Rgb{47, 56, 71}.scale(0.85f + p.j);
     default:
-      return kDarkness;
+      panic_unpainted("stonework", tile, p);
   }
 }
 
@@ -160,7 +185,7 @@
       if ((p.usx + p.usy + p.ux) % 9u == 0) return Rgb{119, 48, 70};
       return Rgb{77, 27, 51};
     default:
-      return kDarkness;
+      panic_unpainted("flooring", tile, p);
   }
 }
 
@@ -267,7 +292,7 @@
   // smaller than the area it is said to hold.
   if (buffer.size() < static_cast<std::size_t>(std::max(width, 0)) *
                           static_cast<std::size_t>(std::max(height, 0))) {
-    panic("the pixel buffer holds width times height pixels");
+    panic_small_buffer(buffer.size(), width, height, request);
   }
   const Sprite& sprite = *request.sprite;
   // Only the destination rows and columns inside the buffer are visited, so a huge
